The ScanInfo tests check the semicolon-separated group lists by wrapping the text in extra separators and searching it for substrings, and they count entries by counting separators. This hides what is asserted, and the WinCluster check even accepts a longer reason that merely starts with "windows". The checks should work on whole list entries, so that they read plainly and match exactly.

The group lists that ScanInfo reports are texts such as "Memory;ScanInfo", and the tests handle them as raw strings. To ask whether GroupsUnsupported names a group, the test puts a semicolon at both ends of the list, puts semicolons around the name, and compares the result of find with npos. The GroupsNotApplicable checks repeat this idiom, and the count lambda adds one to the number of separators, with a special case for the empty list. A reader has to decode each expression before seeing that it is about membership or the number of entries.

The idiom is also easy to apply incompletely. The WinCluster check adds a semicolon only at the front, so it searches for ";WinCluster=windows" without an end. For a list "WinCluster=windows;WinClusterNode=windows" it passes as intended, but it would also pass for "WinCluster=windows-only". Splitting the first list gives the entries "WinCluster=windows" and "WinClusterNode=windows", and an exact comparison finds the first one. With "WinCluster=windows-only" the comparison finds nothing and the test fails. The stricter check should hold for the program as it stands, because the table gives WinCluster the platform kWindows, which is exactly "windows", and the entries have the form name=reason.

I want one small function in the test that turns a list into a vector of its entries, and then std::ranges::count for membership and std::ssize for the number. A function that only wraps the delimited search would shorten the membership checks, but it would leave the separator arithmetic in place and the list would still be a plain text. The splitting needs nothing beyond std::string and std::vector. Since std::ssize yields a signed number, the comparisons with 48 can stay as they are, without mixing signed and unsigned operands.

The edge cases are the empty list and stray separators. An empty list must give no entries, so it needs an early return; otherwise the final substr would add one empty entry. A stray separator must not disappear: "Memory;" counts as 2 under the present lambda, and the split has to give "Memory" and an empty entry, so that the total of 48 is still checked as strictly. This is why I prefer a find loop to a bare std::getline loop, which would drop the empty entry at the end. "Memory;ScanInfo" counts as 2 either way.

The existing assertions are themselves the test of this change. Membership stays "at least one", as find has it now, so I compare the count with 0 and do not demand exactly one occurrence. The loop over allGroups can split GroupsUnsupported once before it starts. The WinCluster check should also print the list when it fails, as the check for a tree's missing groups already does, because a bare count does not tell which reason was written instead.

@@ -26,6 +26,20 @@
 
 const std::string kServer = QUORVAH_TEST_TREES "/x86-server";
 
+// Splits a list such as "Memory;ScanInfo" into its entries. The empty list has none, while a stray
+// separator yields an empty entry, so that it still counts.
+std::vector<std::string> entriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    if (list.empty()) return entries;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
 class ScanInfo : public quorvahtest::ScannerTest {};
 
 TEST_F(ScanInfo, IsTheLastGroupAndDescribesTheScan) {
@@ -52,28 +66,25 @@
     ASSERT_EQ(scan(allDisplayNames()).status, 0);
     const Element info = elements().back();
     ASSERT_EQ(info.group, "ScanInfo");
-    // A list with k separators holds k+1 entries, e.g. "Memory;ScanInfo" counts 2; the empty list
-    // counts 0, not 1.
-    const auto count = [&info](const char* field) {
-        return info[field].empty() ? 0 : std::ranges::count(info[field], ';') + 1;
-    };
+    const auto count = [&info](const char* field) { return std::ssize(entriesOf(info[field])); };
     EXPECT_EQ(count("GroupsRequested"), 48);
     // Every requested group lands in exactly one of the five lists, so the counts add up to the 48
     // requested.
     EXPECT_EQ(count("GroupsComplete") + count("GroupsPartial") + count("GroupsUnread") +
                   count("GroupsNotApplicable") + count("GroupsUnsupported"),
               48);
+    const std::vector<std::string> listed = entriesOf(info["GroupsUnsupported"]);
     for (const Group* const group : allGroups()) {
         const std::string name = group->xmlName;
-        const bool unsupported =
-            (";" + info["GroupsUnsupported"] + ";").find(";" + name + ";") != std::string::npos;
+        const bool unsupported = std::ranges::count(listed, name) > 0;
         // A group counts as unsupported exactly when it has neither a gather function nor an
         // otherPlatform entry.
         EXPECT_EQ(unsupported, group->gather == nullptr && group->otherPlatform == nullptr) << name;
     }
     // NotApplicable entries carry a reason after '='; a group for another platform names that
     // platform.
-    EXPECT_EQ((";" + info["GroupsNotApplicable"]).find(";WinCluster=windows") != std::string::npos, true);
+    EXPECT_GT(std::ranges::count(entriesOf(info["GroupsNotApplicable"]), "WinCluster=windows"), 0)
+        << info["GroupsNotApplicable"];
     EXPECT_EQ(info["GroupsUnsupported"], "");
 }
 
@@ -94,8 +105,7 @@
     EXPECT_EQ(info["GroupsComplete"], "OperatingSystem;ScanInfo");
     for (const char* entry : {"PCIDevice=not-in-tree", "Processor=not-in-tree", "IPAddress=not-in-tree",
                               "SoftwarePackages=no-database"})
-        EXPECT_NE((";" + info["GroupsNotApplicable"] + ";").find(";" + std::string(entry) + ";"),
-                  std::string::npos)
+        EXPECT_GT(std::ranges::count(entriesOf(info["GroupsNotApplicable"]), entry), 0)
             << entry << " in " << info["GroupsNotApplicable"];
     EXPECT_EQ(info["GroupsUnread"], "");
 }
